A text-fit failure tells only part of the story today. Both the dialog and menu bar checks go through the styles inside one test, so a misfit in the first style leaves the second unmeasured, and a dialog text that is too wide never has its height checked. The menu check also accepts a style that cannot be created, gives no sizes when an item is too narrow, and leaves its language active after failing. Results should be reported per style, with height apart from width and the built-in resources restored after every row. The existing limits must stay.

Both fit tests walk through `kStyles` with a loop in the test body. `QVERIFY` and `QVERIFY2` return from the function on failure, so the first failed check ends the loop and everything after it. With Fusion first in the list and Windows second, a misfit in Fusion means that Windows is not measured for that row at all. The developer fixes one style, runs again and only then learns about the other.

The template test has a second dependency of the same sort. The height check on `metrics.ascent() + metrics.descent()` stands after the width loop, so it runs only when the text has passed the width check in both styles. The height does not depend on the width in any way, and the existing comment already says that no style enters into it. The order of the statements alone decides whether it is reported.

Take a text that needs 46 pixels under both styles, in a place 45 wide and 11 high, with letters 13 high. At present the row fails with "Fusion: 46 pixels wide in a place of 45" and stops there. The Windows measurement is missing. So is the height failure, which is real, because 13 is greater than 11 + 1.

With the new structure the same text gives four failures. The width test fails once under Fusion and once under Windows, each time with "46 pixels wide in a place of 45", and the height test fails under both with "13 pixels high in 11". A text that needs 46 pixels under one style and 44 under the other fails the width test in the first style and passes it in the second, which shows at once that the style's own metrics make the difference.

QtTest has a mechanism for an axis that applies to a whole test class: global data, filled in `initTestCase_data`. Every test function then runs once for each global row, combined with its own rows. The style is such an axis here. I prefer this to a style column in each data function, because the template and menu data functions can stay as they are, and their own row names keep their form. The style's name appears in the result as the global tag in front of the row's tag.

Another option is to keep the loops and collect the misfits in a list, then check once that the list is empty. That would also measure both styles, but it folds several results into one message. It would also not allow a single style to be chosen when the test is run. Separate rows give both without any bookkeeping in the test bodies.

With the style as global data, its creation belongs in `init`, which QtTest calls before each row. `init` fetches `styleName`, creates the style into the member `style_` and checks it. If the check fails there, QtTest does not run the test function for that row, so neither test body has to handle a null style.

That closes a gap in the menu test. The template test verifies that `QStyleFactory::create` gave a style, but the menu test passes the pointer straight to `bar.setStyle`. A null style there makes the bar fall back to the application's style, so the test could pass while measuring something other than what it names. The template test already requires both styles, so demanding them for the menu asks nothing new of the environment.

The lifetime of the style needs some care. A widget does not take ownership of the style it is given, and the menu test currently declares the style before the bar so that the bar is destroyed first. With `style_` as a member, the bar is still a local of the test function and is gone when that function returns. `cleanup` runs after that and resets `style_`, so the order holds. I keep the reason in a comment on the member, since the declaration order in the test no longer shows it.

`cleanup` is also the right place to restore the resources. The menu test calls `resources.SetActive(nullptr)` as its last statement, which a failed check skips, so the English source can stay active after a failing row. The next menu row sets its own language, so this probably does no harm today. It would mislead any later test that relies on the built-in resources, though. QtTest calls `cleanup` after a failed row as well, and `SetActive` with null goes back to the built-in source. For rows that never switch the language, the call changes nothing.

Splitting off the height check needs a second test function with the same rows. Its data function can call `TemplateTextsFitTheirPlaces_data`, because the columns and rows go into the table of whichever test is being prepared. A column that a test does not fetch does no harm, so the width test can ignore `height` and the height test can ignore the rest. The existing condition, with one pixel of tolerance, moves over unchanged. The cost is that the height is checked once per style with the same answer, which is cheap and simpler than a separate set of rows.

The messages need to change slightly. Neither needs the style's name any more, since the global tag gives it. In the menu test, the check on the item's width is a bare `QVERIFY`, which reports the expression but not the sizes. I want it to state the pixels needed, the pixels available and the item's text. For an item that needs 58 pixels in a place of 50, it would say "58 pixels wide in a place of 50" followed by the text.

In both menu messages I place the action's text in the last placeholder. When `arg` calls are chained, a percent sign and digit inside an earlier argument can be taken for a placeholder by the next call. The present position message inserts the text before the two coordinates, so an item containing "%3" would garble it. Menu texts are unlikely to contain that, but putting the text last removes the question.

The checks themselves must remain as strict as they are: `needed <= width`, the height tolerance, the common top edge, containment in the bar and the minimum item width. The bar is still 672 pixels wide and asks for its own height. Since each style gets a fresh bar and `FrameMenu`, as it does now in the loop, the measurements should come out the same. What the run should confirm is that both style tags appear for the width, height and menu tests, and that the existing template and menu rows appear under each of them.

@@ -24,8 +24,8 @@
 // under each style with its place, then lays out a menu bar 672 pixels wide and checks where its
 // items land. Languages owns both sources of texts; initTestCase has to create it first, since the
 // template rows are read from it. NeededWidth gives the pixels a text needs and ControlPixels the
-// place it has. The menu test switches the shared resources to its row's language, while the
-// template test asks a source directly.
+// place it has. The menu test switches the shared resources to its row's language and cleanup
+// switches them back, while the template tests ask a source directly.
 struct Languages {
     ActiveResources resources;
     // The loader is handed the built-in source, so resources must stay declared above this member:
@@ -39,6 +39,8 @@
     }
 };
 
+// Each style is a row of the global data: every fit test runs all its own rows once under each, and
+// a misfit in one style does not keep the other from being measured.
 const QStringList kStyles{QStringLiteral("Fusion"), QStringLiteral("Windows")};
 
 // The width a control's text needs in the given style, frame and marks included.
@@ -91,13 +93,32 @@
     // Null before initTestCase and after cleanupTestCase; TheLanguages dereferences it unchecked.
     std::unique_ptr<Languages> languages_;
     Languages& TheLanguages() { return *languages_; }
+    // The style of the row under test: init creates it and cleanup deletes it. Widgets do not own
+    // their style, so a widget given this one has to be a local of the test, gone before cleanup.
+    std::unique_ptr<QStyle> style_;
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QString>("styleName");
+        for (const QString& name : kStyles) QTest::newRow(qPrintable(name)) << name;
+    }
     void initTestCase() {
         languages_ = std::make_unique<Languages>();
         QVERIFY(TheLanguages().english != nullptr);
     }
     void cleanupTestCase() { languages_.reset(); }
+
+    // Called before each row; when the style is missing, the row fails here and its test is not run.
+    void init() {
+        QFETCH_GLOBAL(QString, styleName);
+        style_.reset(QStyleFactory::create(styleName));
+        QVERIFY2(style_ != nullptr, qPrintable(QStringLiteral("no style %1").arg(styleName)));
+    }
+    // Called after each row, a failed one included, so no row leaves its language active.
+    void cleanup() {
+        style_.reset();
+        TheLanguages().resources.SetActive(nullptr);
+    }
 
     void TemplateTextsFitTheirPlaces_data() {
         QTest::addColumn<int>("kind");
@@ -133,19 +154,19 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, width);
+        const int needed = NeededWidth(static_cast<ControlKind>(kind), text, *style_);
+        QVERIFY2(needed <= width,
+                 qPrintable(QStringLiteral("%1 pixels wide in a place of %2").arg(needed).arg(width)));
+    }
+
+    // The same rows, measured for height on their own: a text too wide has its height checked too.
+    void TemplateLettersFitTheirPlaces_data() { TemplateTextsFitTheirPlaces_data(); }
+    void TemplateLettersFitTheirPlaces() {
         QFETCH(int, height);
-        for (const QString& name : kStyles) {
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
-            QVERIFY(style != nullptr);
-            const int needed = NeededWidth(static_cast<ControlKind>(kind), text, *style);
-            QVERIFY2(
-                needed <= width,
-                qPrintable(QStringLiteral("%1: %2 pixels wide in a place of %3").arg(name).arg(needed).arg(width)));
-        }
         // The letters themselves, descenders included, inside the place.
         const QFontMetrics metrics(DialogFont());
         // One pixel over is allowed: letters 14 high pass in a place of 13 and fail in one of 12.
-        // No style enters into this, so it stands outside the loop.
+        // No style enters into this, so a row gives the same answer under each of them.
         QVERIFY2(
             metrics.ascent() + metrics.descent() <= height + 1,
             qPrintable(QStringLiteral("%1 pixels high in %2").arg(metrics.ascent() + metrics.descent()).arg(height)));
@@ -163,34 +184,34 @@
         resources.SetActive(TheLanguages().Of(language));
         const auto menu = resources.Active().Menu(128);
         QVERIFY(menu.has_value());
-        for (const QString& name : kStyles) {
-            // The bar does not own its style, so the style is declared first and outlives it.
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
-            QMenuBar bar;
-            bar.setStyle(style.get());
-            FrameMenu frameMenu;
-            frameMenu.Build(bar, *menu, resources, MenuFont());
-            // The height is the one the bar asks for at this width, so items that wrap get room
-            // for a second row and show up by their top edge.
-            bar.resize(672, bar.heightForWidth(672));
-            const QList<QAction*> actions = bar.actions();
-            QVERIFY(!actions.isEmpty());
-            const int row = bar.actionGeometry(actions.first()).top();
-            for (QAction* action : actions) {
-                const QRect place = bar.actionGeometry(action);
-                // The top edge catches an item moved to another row, the rectangle one that sticks
-                // out of the bar.
-                QVERIFY2(place.top() == row && bar.rect().contains(place),
-                         qPrintable(QStringLiteral("%1: \"%2\" at %3,%4")
-                                        .arg(name, action->text())
-                                        .arg(place.left())
-                                        .arg(place.top())));
-                // The ampersand marks the shortcut letter and is not drawn as text. Removing it
-                // changes a copy, not the action.
-                QVERIFY(place.width() >= QFontMetrics(MenuFont()).horizontalAdvance(action->text().remove('&')));
-            }
+        QMenuBar bar;
+        bar.setStyle(style_.get());
+        FrameMenu frameMenu;
+        frameMenu.Build(bar, *menu, resources, MenuFont());
+        // The height is the one the bar asks for at this width, so items that wrap get room
+        // for a second row and show up by their top edge.
+        bar.resize(672, bar.heightForWidth(672));
+        const QList<QAction*> actions = bar.actions();
+        QVERIFY(!actions.isEmpty());
+        const int row = bar.actionGeometry(actions.first()).top();
+        for (QAction* action : actions) {
+            const QRect place = bar.actionGeometry(action);
+            // The top edge catches an item moved to another row, the rectangle one that sticks
+            // out of the bar. The item's text goes into the messages last, as in the row names.
+            QVERIFY2(place.top() == row && bar.rect().contains(place),
+                     qPrintable(QStringLiteral("at %1,%2: \"%3\"")
+                                    .arg(place.left())
+                                    .arg(place.top())
+                                    .arg(action->text())));
+            // The ampersand marks the shortcut letter and is not drawn as text. Removing it
+            // changes a copy, not the action.
+            const int needed = QFontMetrics(MenuFont()).horizontalAdvance(action->text().remove('&'));
+            QVERIFY2(place.width() >= needed,
+                     qPrintable(QStringLiteral("%1 pixels wide in a place of %2: \"%3\"")
+                                    .arg(needed)
+                                    .arg(place.width())
+                                    .arg(action->text())));
         }
-        resources.SetActive(nullptr);
     }
 };
 
